When a save has to overwrite an existing file in place and the new content is longer, a full disk or exhausted quota is noticed only after the old data has been partly overwritten, so the user loses the old file and gets no new one. Where the file system can reserve space, such a save should fail with the same kind of error before any old data is touched.

`RewriteInPlace` is the fallback for a folder that takes no new file. It opens the target with `O_WRONLY` and goes straight to `WriteAll`, which starts at the first byte, so the old content is destroyed as the new content arrives. Nothing checks beforehand whether the longer content fits. The existing comment admits that a crash leaves the file damaged, but a full disk does the same, and that case is predictable. The settings and the record stores are saved through `SaveFileAtomically`, so what is lost here is the user's own data.

Take a target of 4096 bytes, new data of 10000 bytes and a disk with no free blocks. Today the first 4096 bytes can be overwritten, because their blocks already exist, and then `WriteAll` fails with `ENOSPC`. The `ftruncate` after `&&` is not reached, and the file holds the first 4096 bytes of the new data. With a reservation first, `posix_fallocate` is asked for 5904 bytes from offset 4096 and returns `ENOSPC`. The file is cut back to 4096 bytes, and the function returns false with the old content intact. If instead a 10000-byte file shrinks to 4096 bytes, the new check returns true at once and the rewrite proceeds as before.

I considered keeping the old content in memory and writing it back after a failure, but that means more writes on a disk that has just refused one, and a second failure would have no remedy. Comparing the size with the free space from `statvfs` would miss quotas and could be out of date by the time of the write. Reserving the blocks asks the file system itself. I reserve only the range past the current end: the descriptor is write-only, and a C library that emulates the call may need to read inside the existing data.

`posix_fallocate` returns its error instead of setting `errno`, so the result has to be taken from the return value. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save. Any other result, such as a file system without support for reservations, lets the rewrite go on, because refusing there would break saves that work today. A failed reservation may already have extended the file, hence the `ftruncate` back to the old size; if that fails too, its own error is reported. The guarantee is not absolute: a copy-on-write file system may still need new blocks for the old range, and a crash during the rewrite still does damage. The comment on the fallback should say what is now covered.

A test should pin down that a growing in-place save which is refused for space returns false and leaves the old bytes and the old size. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, in an unprivileged child process, probably provokes `EFBIG` without a full disk, though that still has to be checked on the test file system. Successful in-place saves that grow, shrink or keep the length should also be covered.

@@ -57,6 +57,30 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Reserves the disk space for a file that is about to grow to newSize bytes, so that a full
+// disk shows before any old data is overwritten. False, with err set, when there is no room;
+// the file is then cut back to its old size. Where space cannot be reserved for another reason
+// (a file system without support for it), the write itself has to find out.
+bool ReserveGrowth(int fd, std::size_t newSize, int& err) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        return false;
+    }
+    const auto size = static_cast<off_t>(newSize);
+    if (size <= st.st_size) {
+        return true;
+    }
+    // The error is the return value, not errno.
+    const int failure = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) {
+        return true;
+    }
+    // A part of the space may have been added already.
+    err = ::ftruncate(fd, st.st_size) == 0 ? failure : errno;
+    return false;
 }
 
 // A new file beside target with a name no one can have planted: O_EXCL refuses any existing
@@ -95,11 +119,17 @@
 }
 
 // The fallback for a folder that takes no new file: the existing file is overwritten from its
-// start, cut to the new length and flushed. A crash in between leaves it damaged.
+// start, cut to the new length and flushed. The space for a longer file is reserved first where
+// the file system can do that, so that a full disk leaves the old data alone. A crash in
+// between leaves the file damaged.
 bool RewriteInPlace(const std::string& target, std::string_view data, int& err) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
+        return false;
+    }
+    if (!ReserveGrowth(fd, data.size(), err)) {
+        ::close(fd);
         return false;
     }
     if (!SyncAndClose(fd, WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0, err)) {
